The grid tests ask for button positions and context-menu zones without a DPI or a grid height, which the functions require, so the tests do not compile. They should match those functions and also cover a display at 192 DPI, where larger buttons move positions and zone limits.

ButtonX and ButtonY are declared with a slot and a dpi, and ClassifyContextMenu takes gridHeight after clientTop. The test calls ButtonX(slot), ButtonY(slot) and ClassifyContextMenu(c.lParam, c.clientTop), and none of these parameters has a default, so the calls are rejected at compile time. Supplying the missing arguments is the minimum. It would leave scaling untested, though, and scaling is the reason those parameters exist.

For the existing expectations I pass 96, because the layout is defined in logical pixels at 96 DPI with 38 px buttons. The zone check gets GridHeight(96) rather than a literal 114, so it uses the same height calculation as the button layout. One-argument overloads would also make the old ButtonX and ButtonY calls compile, but they would belong outside the tests and would hide the DPI again.

For the scaled case I choose 192 DPI because it is exactly twice 96: a 38 px button becomes 76 px with no rounding to guess at. At 120 DPI the button would come to 47.5 px, and the expected value would then depend on a rounding rule that I would first have to check. With c.x equal to 38, the present call does not compile; the new checks expect 38 at 96 DPI and 76 at 192 DPI. Doubling the expected values in the same loop covers each slot without a second table.

The zones deserve a separate test, because their lower limit moves with the height. Three rows of 76 px give 228, so with clientTop at 130 the grid covers y 130 to 357. A y of 244 is exactly 130 + 114, hence just below the grid at 96 DPI, but it must open the slot menu at 192 DPI. An implementation that ignored gridHeight and kept 114 would fail there. The test should also pin both edges: 129 is still the option menu, 357 is the last grid line, and 358 gives None.

@@ -26,8 +26,11 @@
   for (int slot = 0; slot < 12; ++slot) {
     SCOPED_TRACE(slot);
     const Case& c = cases[slot];
-    EXPECT_EQ(ButtonX(slot), c.x);
-    EXPECT_EQ(ButtonY(slot), c.y);
+    // The table holds the positions at 96 DPI; at 192 DPI the buttons, and so the steps, double.
+    EXPECT_EQ(ButtonX(slot, 96), c.x);
+    EXPECT_EQ(ButtonY(slot, 96), c.y);
+    EXPECT_EQ(ButtonX(slot, 192), 2 * c.x);
+    EXPECT_EQ(ButtonY(slot, 192), 2 * c.y);
     EXPECT_EQ(ButtonIdOfSlot(slot), c.id);
     EXPECT_EQ(SlotOfButtonId(c.id), slot);
     EXPECT_EQ(HotkeySlot(c.hotkey), slot);
@@ -136,8 +139,19 @@
   // no menu here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ClassifyContextMenu(c.lParam, c.clientTop), c.expected);
+    EXPECT_EQ(ClassifyContextMenu(c.lParam, c.clientTop, GridHeight(96)), c.expected);
   }
+}
+
+// At 192 DPI three rows of 76 make the grid 228 high, so below a clientTop of 130 it covers y 130
+// to 357; y 244, which is just below the grid at 96 DPI, lies inside it.
+TEST(GridRules, ContextMenuZoneFollowsTheGridHeight) {
+  const int gridHeight = GridHeight(192);
+  EXPECT_EQ(gridHeight, 228);
+  EXPECT_EQ(ClassifyContextMenu(PackPoint(50, 129), 130, gridHeight), MenuZone::OptionMenu);
+  EXPECT_EQ(ClassifyContextMenu(PackPoint(50, 244), 130, gridHeight), MenuZone::SlotMenu);
+  EXPECT_EQ(ClassifyContextMenu(PackPoint(50, 357), 130, gridHeight), MenuZone::SlotMenu);
+  EXPECT_EQ(ClassifyContextMenu(PackPoint(50, 358), 130, gridHeight), MenuZone::None);
 }
 
 // A latch of 0 swallows the next click with notification code 0 and reopens to 1, while non-zero
